A program that asks the BIOS for the memory size (INT 12h) or the time (INT 1Ah) gets no answer today: its registers come back as it set them, and it takes those leftovers for a result. INT 12h should return the machine's memory in kilobytes in AX. INT 1Ah should serve function 00h (ticks since midnight, with the midnight flag), 02h (time) and 04h (date) from the host's local clock, in the PC BIOS register layout. Other INT 1Ah functions should stay without effect, and a program must still be able to install its own handler for either interrupt.

machine_init registers no_handler once and points all 256 vectors at it, then gives only CRITICAL_ERROR_VECTOR and CTRL_C_VECTOR handlers of their own. INT 12h and INT 1Ah therefore end in a function with an empty body. The interrupt returns normally and the Regs record is exactly what the program passed in.

That silence is worse than an error, because neither call has a customary way to say that it failed. A program that issues INT 12h reads AX afterwards without checking anything. If AX held 0x1234 before the call, the program now believes that it has 4660 KB. A delay loop that polls INT 1Ah function 00h sees the same CX:DX every time, so a loop that waits for the count to move never ends.

The first choice is where to put the services. The switch in interrupt would be the obvious place, next to 0x10 and 0x11, but its comment says that the vector is not consulted for the numbers served there. A program that installs its own handler for 1Ah is honoured today, and moving the number into the switch would quietly disable that handler. I register both services as ordinary handlers in machine_init instead, as the Ctrl-C and critical-error defaults are. set_vector then replaces them as before, and get_vector gives a program an address that it can save and put back.

INT 12h is small. top_segment gives the first paragraph past the end of memory, and 64 paragraphs make a kilobyte, so AX is that segment divided by 64. With the default 40960 paragraphs the answer is 640, or 0x0280, whatever AX held before. I take the figure from the machine's memory rather than writing 640 as a constant, because the configuration sets the size. A size that is not a multiple of 64 paragraphs rounds down to whole kilobytes.

For the clock I read the host once per call with clock_gettime and turn the result into local time with localtime_r. The ticks come from the local hour, minute, second and millisecond, and not from elapsed seconds since the epoch. A program that turns the count back into a time of day must get the wall clock's time, also on a day when daylight saving starts or ends. The price is that the count jumps with the wall clock on such a day.

The conversion scales milliseconds since midnight by 0x1800B0 ticks a day, which is the PC's own count for 24 hours, in 64-bit arithmetic so that the product cannot overflow. At exactly noon the count is 786520, or 0xC0058, so CX is 0x000C and DX is 0x0058. Under the present code both registers would still hold the program's own values. Scaling by the whole day, instead of using a rounded 18.2 ticks a second, keeps the count below 0x1800B0 up to the last millisecond.

One case could break that bound: localtime_r is allowed to give a second of 60 for a leap second. I limit the second to 59 when I work out the milliseconds, so the tick count cannot reach the value for a full day. Function 02h still reports the second as the host gives it, since 60 is a valid pair of decimal digits there.

Function 00h also returns the midnight flag in AL, which programs use to correct an interval that spans midnight. It needs a memory of the day on which the count was last read, and Machine has no field for that. Adding one would alter a structure that the rest of the program shares, for the sake of a single handler. I let the handler own the value, starting from the day on which machine_init runs. call_vector runs a copy of the handler, so an int captured by value would be updated in the copy and lost; a shared pointer makes every copy refer to the same day. A machine that is set up again gets a fresh handler and a fresh day.

Functions 02h and 04h return packed decimal digits, two to a byte, and clear the carry flag to say that the clock is running. At 13:45:09 without daylight saving, CX is 0x1345 and DX is 0x0900, with DL as the daylight flag. On 7 March 2024, function 04h gives CX 0x2024 and DX 0x0307. Function 00h leaves the flags alone, because its result does not depend on carry.

Functions that set the clock or an alarm keep having no effect, as they have now. The program should not change the host's time, and a private offset would be a separate feature with its own questions. The switch in the handler therefore has no default case, and the registers come back untouched for any other value of AH.

There is one side effect on numbering. The two services take the next two places in m.handlers after the Ctrl-C default, so the first handler that a program registers gets a segment two higher than before, and two fewer places remain for it. I register them last so that the addresses of the existing defaults stay the same. The platform code passes back the FarPtr that register_handler gives it, so it probably never assumes a fixed segment, but a quick search for literal handler segments is still worthwhile.

Tests should pin INT 12h at 640 for the default configuration and at a smaller figure for a smaller memory. For the clock, a test can read the host's local time before and after the call and require the answer to lie between the two, with a retry if midnight passes. It should also check that function 00h gives a count below 0x1800B0, that an unserved function such as 01h leaves every register alone, and that a handler installed with set_vector on 12h or 1Ah runs in place of the built-in one. The midnight flag is harder to test without control of the clock, so a check that two reads on the same day give AL 0 the second time is the practical minimum.

@@ -2,11 +2,16 @@
  * Sets a machine up and routes its interrupts. Video, equipment and DOS calls go straight to the
  * machine's services; other numbers go through the vector table in low memory, whose far addresses
  * are turned back into an index into m.handlers. machine_init must come first, as it creates the
- * memory the table lies in and gives all 256 vectors a handler.
+ * memory the table lies in and gives all 256 vectors a handler. The BIOS's memory size (12h) and
+ * clock (1Ah) services are handlers in that table, so a program can put its own in their place.
  */
 #include "machine/machine.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <ctime>
+#include <memory>
 
 #include "machine/bios/bios.hpp"
 #include "machine/critical_error_codes.hpp"
@@ -17,6 +22,16 @@
 
 namespace {
 
+constexpr uint8_t MEMORY_SIZE_VECTOR = 0x12;
+constexpr uint8_t CLOCK_VECTOR = 0x1A;
+// The clock service's functions, by AH.
+constexpr uint8_t CLOCK_READ_TICKS = 0x00;
+constexpr uint8_t CLOCK_READ_TIME = 0x02;
+constexpr uint8_t CLOCK_READ_DATE = 0x04;
+// The PC's timer ticks in 24 hours, about 18.2 a second.
+constexpr int64_t TICKS_PER_DAY = 0x1800B0;
+constexpr int64_t MILLISECONDS_PER_DAY = 24 * 60 * 60 * 1000;
+
 void default_critical_error(Machine&, Regs& regs) { regs.set_al(CRITICAL_FAIL); }
 
 // Ends the run with status 0 and no message, by unwinding to the loader.
@@ -24,6 +39,68 @@
 
 // A handler that does nothing, for vectors no one has set.
 void no_handler(Machine&, Regs&) {}
+
+// INT 12h: AX is the memory's size in whole kilobytes, of 64 paragraphs each.
+void memory_size(Machine& m, Regs& regs) {
+    regs.ax = static_cast<uint16_t>(top_segment(m.memory) / 64);
+}
+
+struct HostTime {
+    std::tm local{};
+    int64_t milliseconds = 0;  // since local midnight, always less than a day's
+
+    // A number that differs from one day to the next.
+    int day() const { return local.tm_year * 366 + local.tm_yday; }
+};
+
+HostTime host_time() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    HostTime time;
+    localtime_r(&now.tv_sec, &time.local);
+    // A leap second counts as second 59, so that the day does not run over its end.
+    int64_t seconds = time.local.tm_hour * 3600 + time.local.tm_min * 60 + std::min(time.local.tm_sec, 59);
+    time.milliseconds = seconds * 1000 + now.tv_nsec / 1000000;
+    return time;
+}
+
+// Two numbers below 100 as packed decimal digits in the high and low byte: 13 and 45 give 0x1345.
+uint16_t bcd_pair(int high, int low) {
+    auto bcd = [](int value) { return value / 10 * 16 + value % 10; };
+    return static_cast<uint16_t>(bcd(high) * 256 + bcd(low));
+}
+
+// INT 1Ah over the host's local time. Functions not served leave the registers as they are.
+Handler clock_service() {
+    // The day the ticks were last read, for the midnight flag. Shared, since call_vector runs a
+    // copy of the handler.
+    auto last_day = std::make_shared<int>(host_time().day());
+    return [last_day](Machine&, Regs& regs) {
+        const HostTime time = host_time();
+        switch (regs.ah()) {
+            case CLOCK_READ_TICKS: {
+                int64_t ticks = time.milliseconds * TICKS_PER_DAY / MILLISECONDS_PER_DAY;
+                regs.cx = static_cast<uint16_t>(ticks >> 16);
+                regs.dx = static_cast<uint16_t>(ticks);
+                regs.set_al(time.day() != *last_day ? 1 : 0);
+                *last_day = time.day();
+                break;
+            }
+            case CLOCK_READ_TIME:
+                regs.cx = bcd_pair(time.local.tm_hour, time.local.tm_min);
+                regs.dx = bcd_pair(time.local.tm_sec, time.local.tm_isdst > 0 ? 1 : 0);
+                regs.flags = static_cast<uint16_t>(regs.flags & ~CARRY_FLAG);
+                break;
+            case CLOCK_READ_DATE: {
+                int year = time.local.tm_year + 1900;
+                regs.cx = bcd_pair(year / 100, year % 100);
+                regs.dx = bcd_pair(time.local.tm_mon + 1, time.local.tm_mday);
+                regs.flags = static_cast<uint16_t>(regs.flags & ~CARRY_FLAG);
+                break;
+            }
+        }
+    };
+}
 
 }  // namespace
 
@@ -48,6 +125,8 @@
     for (int v = 0; v < 256; ++v) set_vector(m, static_cast<uint8_t>(v), nothing);
     set_vector(m, CRITICAL_ERROR_VECTOR, register_handler(m, default_critical_error));
     set_vector(m, CTRL_C_VECTOR, register_handler(m, default_ctrl_c));
+    set_vector(m, MEMORY_SIZE_VECTOR, register_handler(m, memory_size));
+    set_vector(m, CLOCK_VECTOR, register_handler(m, clock_service()));
     dos_init(m);
 }
 
@@ -90,7 +169,8 @@
 
 void interrupt(Machine& m, uint8_t number, Regs& regs) {
     // For the three numbers served here the vector is not consulted, so set_vector does not change
-    // what they do.
+    // what they do. The memory size and clock services are not among them: they go through their
+    // vectors, which a program may set.
     switch (number) {
         case 0x10: bios_video(m, regs); break;
         case 0x11: bios_equipment(m, regs); break;
